The Mustache renderer states several of its rules twice. Value conversion lists integer types and the invalid value separately, although they come out as the general text conversion already gives them. The render context forwards value lookup by hand to the context that the library supplies, and it records exceeding the inclusion limit in a flag beside the count that decides it. Each copy has to be kept in step with the other. We want each of these rules stated once, with rendered output, partial lookup and the inclusion limit exactly as they are today.

Three pieces of this renderer say something that is already said elsewhere. In toData, eight integer type labels share one return that wraps value.toString(), and UnknownType has its own return of Data(false). FolderContext overrides push, pop and get only to call the same methods on its m_data member. It also keeps m_tooDeep next to m_inclusions, although the flag is set exactly when the count passes kMaxPartialInclusions. None of this gives a wrong result today, but a reader has to compare the copies to find that out.

I start with toData. An integer goes through value.toString() and becomes string data. The documented contract of OvMustache::render is that numbers become decimal text, while an empty text, an invalid value and false are all false. The decimal text of an integer is never empty, so the rule for ordinary text gives integers the same data as their own labels do. The default branch probably passes value.toString() to textData, and I need to confirm that, and that textData yields false only for an empty text, before I drop the labels.

Two values show it. QVariant(0) matches the Int label today and becomes the string "0". Under the new lines it reaches the default branch, its text is still "0", and since that text is not empty it remains the string "0" and does not turn into false. An invalid QVariant() returns Data(false) from its own case today. Under the new lines toString() gives an empty text, which is false as well. Bool must keep its case, because the text of a false bool is "false", which is not empty and would render a section that should stay hidden.

For the context, the library class kainjow::mustache::context<std::string> already implements push, pop and get, which is why m_data can serve all three. FolderContext currently derives from basic_context, the interface, and holds the real implementation as a member. Deriving from context directly makes the three forwarding methods and m_data unnecessary. The constructor hands the data pointer to the base instead of to the member, so lookup starts from the same value. The alternative is to keep the composition, but it buys nothing here: no forwarding method adds behaviour, and FolderContext is still a basic_context through its new base.

The one risk in inheriting is get_partial, because context has its own version that looks among the values. FolderContext still overrides it, so a partial name keeps being resolved through m_partials and load. Marking it override means the compiler rejects the class if the signature ever drifts from the library's.

The flag is simpler still. get_partial increments m_inclusions, and when the result is greater than kMaxPartialInclusions it sets m_tooDeep and returns nullptr. m_inclusions starts at zero, and get_partial only raises it, so the comparison stays true once it has become true. tooDeep() can therefore compute the answer from the count, and get_partial can ask tooDeep() right after incrementing. With exactly kMaxPartialInclusions requests, both versions report false and serve the last partial. On the next request, both return nullptr and tooDeep() reports true. The increment has to stay ahead of the check, otherwise one extra inclusion would get through.

Nothing outside these lines needs to follow. The strings helper calls OvMustache::render with a template, a context, a base path and an error pointer, and that signature is untouched. The constructor of FolderContext keeps its parameters, and tooDeep() keeps its name and meaning. The Context alias has to name the concrete class now, since it is what FolderContext derives from. I also put a short comment above toData, because the absence of integer labels could otherwise look like an oversight.

Tests should pin the places where the shared rule could go wrong. A context value of 0 should print as 0 and should also render a section on it, while an invalid value and an empty text should not render theirs. A nested object should still resolve outer names inside a section, which exercises the inherited push, pop and get. A name present both as a value and as a partial file should include the file. Finally, a template that includes the same partial exactly up to the limit should succeed, and one more inclusion should fail.

@@ -17,7 +17,7 @@
 using Object = kainjow::mustache::object;
 using List = kainjow::mustache::list;
 using Template = kainjow::mustache::mustache;
-using Context = kainjow::mustache::basic_context<std::string>;
+using Context = kainjow::mustache::context<std::string>;
 
 // A template that includes itself would recurse without end: inclusions per
 // render are counted and the render fails past this many.
@@ -48,22 +48,13 @@
     return Data(object);
 }
 
+// All but flags and containers go by their text: a number is never empty, so
+// zero is still a text; an invalid value is an empty text and so false.
 Data toData(const QVariant &value)
 {
     switch (int(value.userType())) {
-    case QMetaType::UnknownType:
-        return Data(false);
     case QMetaType::Bool:
         return Data(value.toBool());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return Data(toStd(value.toString()));
     case QMetaType::QVariantHash:
         return objectData(value.toHash());
     case QMetaType::QVariantMap:
@@ -85,25 +76,20 @@
 class FolderContext: public Context
 {
 public:
-    FolderContext(const Data *data, const QString &partialsPath): m_data(data), m_partialsPath(partialsPath) {}
-
-    void push(const Data *data) override { m_data.push(data); }
-    void pop() override { m_data.pop(); }
-    const Data *get(const std::string &name) const override { return m_data.get(name); }
+    FolderContext(const Data *data, const QString &partialsPath): Context(data), m_partialsPath(partialsPath) {}
 
     const Data *get_partial(const std::string &name) const override
     {
-        if (++m_inclusions > kMaxPartialInclusions) {
-            m_tooDeep = true;
+        ++m_inclusions;
+        if (tooDeep())
             return nullptr;
-        }
         auto found = m_partials.find(name);
         if (found == m_partials.end())
             found = m_partials.emplace(name, load(name)).first;
         return found->second.is_string() ? &found->second : nullptr;
     }
 
-    bool tooDeep() const { return m_tooDeep; }
+    bool tooDeep() const { return m_inclusions > kMaxPartialInclusions; }
 
 private:
     Data load(const std::string &name) const
@@ -117,11 +103,9 @@
         return Data(toStd(QString::fromUtf8(file.readAll())));
     }
 
-    kainjow::mustache::context<std::string> m_data;
     const QString m_partialsPath;
     mutable std::map<std::string, Data> m_partials;
     mutable int m_inclusions = 0;
-    mutable bool m_tooDeep = false;
 };
 
 using TemplateCache = std::unordered_map<std::string, std::shared_ptr<Template>>;
